When JSON text is rejected, the error says only "invalid JSON at byte N". It does not say what is wrong. The offset itself is also uneven: for a missing comma it is one past the offending character, and for an unclosed string it is the end of the text. In a long test file this makes a small typo slow to find.

Please make the error point at the fault, with line and column beside the byte offset, say where in the nested data it lies, and give a reason. Which texts are accepted, and the values they produce, must stay the same.

The present message is built in `Document` from one piece of information, the value of `pos_` when parsing gives up. Each parsing method returns a bare false, so by the time `Document` sees the failure, the reason is lost. A missing comma, a bad escape and a number with stray signs all produce the same sentence with a different number in it.

That number is also less reliable than it looks, because `pos_` is the reading cursor and not a record of the fault. The separator check in arrays and objects reads `text_[pos_++]` before it compares, so the cursor has already moved past the wrong character. A misspelt literal leaves the cursor at the start of the word, a bad number leaves it after the whole run of number characters, and an unclosed string leaves it at the end of the text.

The callers parse the text of a whole test file in one go and expect an array with an even number of items. The person who reads the error is therefore probably looking for one slip in a long file. An editor finds a line and column faster than a raw byte offset, and the index of the outermost array element leads to the right case.

I want the method that finds the fault to record it. A small `Fail` stores an offset and a reason and returns false, so a parsing method can write `return Fail(...)` and the existing convention of returning false stays. `Expected` builds on it for the common form "expected X but found Y". The alternative is to keep deriving everything from `pos_` and rewind the cursor before each false return. That would correct the offset but still give no reason, and every future failure path would have to remember the rewind.

Exceptions would carry a reason just as well, but these methods all report failure through their return value, and mixing two schemes in one class would be harder to follow. Another thought is to read the location from the partly built tree by following the last items downwards. That goes wrong when a separator is missing after a nested array, because the last item is then complete and the fault lies outside it.

So the path is collected while the recursion unwinds. When `Value` fails for an element, the array adds the element's index through `Within`, and an object adds the member name. The steps arrive from the inside out, and `Message` prints them in reverse. Member names go through `WriteString`, so quotes and control characters in a name are escaped. That function is defined after the class, so it needs a declaration ahead of it.

Take the text `[1,`, a newline, then ` 2 3]`. The 3 is at byte 7. Today the separator check consumes it and the message is "invalid JSON at byte 8". With the new code it is "invalid JSON at byte 7 (line 2, column 4): expected ',' or ']' but found '3'". No path is printed, because the fault lies directly in the outermost array.

Take `[{"a": 1-2}]` as a second example. The number starts at byte 7, and its run of number characters ends before byte 10, so the present message names byte 10, where the closing brace stands. The new message is `invalid JSON at byte 7 (line 1, column 8) in [0]["a"]: malformed number 1-2`. Pointing at the start suits a number, since the whole run is quoted in the reason. An empty run is a different fault, namely that no value is there, so it gets the wording "expected a value" instead.

Strings need some care. Text that ends inside a string, whether or not the last character is a backslash, is best reported at the opening quote, because the end of a long file says nothing about which string was left open. For `["ab]` the offset goes from 5 to 1. A high surrogate followed by an escape that is not a low surrogate is reported at the backslash of that second escape, which is six bytes before the cursor once the four digits are read.

`Hex4` can find the exact bad character with little extra work. `from_chars` already stops at the first character that is not a hex digit, so the distance it covers gives the position, and four covered characters mean success. Taking the digits with `substr` also handles text that ends early, because the piece is then shorter than four. `Literal` compares byte by byte for the same reason: `[nul, 1]` is reported at the comma, byte 4, and no longer at the start of the word.

The found character cannot always be copied into the message. One byte of a longer UTF-8 sequence would garble the output, and a newline would break the line, so `DescribeByte` shows only printable ASCII in quotes and writes anything else as a hex byte. Past the last byte it says "the end of the text". Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once. A newline starts a new line, so a carriage return before it does no harm.

The nesting limit is a fault with a very long path. A value inside 201 arrays would print 201 steps, so `Message` shows the outermost eight and then "...". The outer steps matter most, because they name the case in the file. In `Value` I skip the space before testing the depth, so that the offset names the value itself. That cannot change the verdict, since the limit and the end of the text both fail anyway.

Both container loops have the same separator code apart from the closing bracket, and both would need the same new message. I put it in one `Separator` method that reports through `more` whether another element follows. It looks at the character before moving the cursor, which removes the offset that was one too high. The colon after a member name gets the same treatment, for the same reason.

A test should pin down the full message for both examples above, for an unclosed string, for a bad hex digit and for a fault more than eight levels deep. It should also check that `[1,]` still fails, and that `null x` still names byte 5, now followed by "(line 1, column 6)". The message keeps its opening words, so code that only prints it needs no change, but anything that compares the whole text or relies on the old offsets would notice. Valid input never reaches `Fail`, so the extra work falls on rejected text, apart from the byte-wise comparison of literals, which is cheap.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes by recursive descent, and writes such a tree back
  * as a single line. ParseJson clears the result and hands the text to a Reader, whose parsing
- * methods share one cursor, pos_, and return false once the text does not fit. The cursor then
- * gives the byte offset for the error message. After a failure the result may hold a partly built
+ * methods share one cursor, pos_, and return false once the text does not fit. The method that
+ * finds the fault records its offset and the reason, and each array or object around it adds a step
+ * to the path while the recursion unwinds. Document then gives all of this as the error message.
+ * After a failure the result may hold a partly built
  * tree. Write walks a tree recursively and escapes strings by its own rules, so the output need
  * not repeat the spelling of the input.
  */
@@ -44,6 +46,22 @@
     }
 }
 
+// Defined next to Write below. Reader needs it to quote member names in error messages.
+void WriteString(std::string &out, const std::string &s);
+
+// Names the byte at an offset for an error message. Only printable ASCII is shown as it stands,
+// since a single byte of a longer UTF-8 sequence would garble the message.
+std::string DescribeByte(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    unsigned char c = text[at];
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", c);
+    return buffer;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -51,9 +69,9 @@
     bool Document(JsonValue &out, std::string &error) {
         // Space after the value is skipped before the end is tested, so only other trailing text
         // fails: "null x" is reported at byte 5.
-        bool ok = Value(out, 0) && (SkipSpace(), pos_ == text_.size());
+        bool ok = Value(out, 0) && (SkipSpace(), pos_ == text_.size() || Expected(pos_, "the end of the text"));
         if (!ok)
-            error = "invalid JSON at byte " + std::to_string(pos_);
+            error = Message();
         return ok;
     }
 
@@ -67,22 +85,34 @@
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
     }
-    // Moves the cursor only on a match. Near the end substr returns a shorter piece, which
-    // compares unequal.
+    // Reads what follows an array element or an object member: a comma, which sets more, or the
+    // closing bracket, which clears it. The cursor stays on any other character.
+    bool Separator(char close, bool &more) {
+        SkipSpace();
+        char c = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (c != ',' && c != close)
+            return Expected(pos_, std::string("',' or '") + close + "'");
+        ++pos_;
+        more = c == ',';
+        return true;
+    }
+    // Compares byte by byte, so that a misspelt word is reported where it first goes wrong.
     bool Literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word)
-            return false;
-        pos_ += word.size();
+        for (char want : word) {
+            if (pos_ >= text_.size() || text_[pos_] != want)
+                return Expected(pos_, word);
+            ++pos_;
+        }
         return true;
     }
     bool Hex4(unsigned &value) {
-        if (pos_ + 4 > text_.size())
-            return false;
-        auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
-        // from_chars stops at the first character that is no hex digit, so the end must be checked
-        // too: "12g4" would otherwise pass as 0x12.
-        if (ec != std::errc() || end != text_.data() + pos_ + 4)
-            return false;
+        // Near the end substr returns a shorter piece, and from_chars stops at the first character
+        // that is no hex digit. The count shows both: "12g4" stops after two and fails at the g.
+        std::string_view digits = text_.substr(pos_, 4);
+        const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        size_t count = size_t(end - digits.data());
+        if (count < 4)
+            return Expected(pos_ + count, "a hexadecimal digit");
         pos_ += 4;
         return true;
     }
@@ -90,8 +120,8 @@
     // are copied unchanged, which lets UTF-8 through as it stands.
     bool String(std::string &out) {
         if (pos_ >= text_.size() || text_[pos_] != '"')
-            return false;
-        ++pos_;
+            return Expected(pos_, "'\"'");
+        size_t start = pos_++;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"')
@@ -101,7 +131,7 @@
                 continue;
             }
             if (pos_ >= text_.size())
-                return false;
+                break;
             char e = text_[pos_++];
             switch (e) {
             case '"':
@@ -131,8 +161,11 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
                     pos_ += 2;
                     unsigned low;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!Hex4(low))
                         return false;
+                    // Six bytes back is the backslash of the second escape.
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return Fail(pos_ - 6, "expected a low surrogate after a high surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                     cp = 0xFFFD; // a lone surrogate has no UTF-8 form
@@ -141,10 +174,11 @@
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return Expected(pos_ - 1, "an escape character after '\\'");
+            }
+        }
+        // The opening quote tells more than the end of the text, where the search gave up.
+        return Fail(start, "string is not closed");
     }
     // Takes the longest run of number characters, then requires from_chars to use all of it: "1-2"
     // fails because conversion stops after the 1. An empty run or a value out of range for double
@@ -153,17 +187,25 @@
         size_t start = pos_;
         while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
-        auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
-        return ec == std::errc() && end == text_.data() + pos_;
+        std::string_view run = text_.substr(start, pos_ - start);
+        if (run.empty())
+            return Expected(start, "a value");
+        auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), out);
+        if (ec == std::errc::result_out_of_range)
+            return Fail(start, "number out of range " + std::string(run));
+        if (ec != std::errc() || end != run.data() + run.size())
+            return Fail(start, "malformed number " + std::string(run));
+        return true;
     }
     // The first character decides the type, and whatever matches no other case is tried as a
     // number. Expects a fresh out: null leaves it as it is, and arrays and objects append to it.
     bool Value(JsonValue &out, int depth) {
+        // Skipped first, so that both faults below are reported where the value should start.
+        SkipSpace();
         if (depth > kMaxDepth)
-            return false;
-        SkipSpace();
+            return Fail(pos_, "value nested more than " + std::to_string(kMaxDepth) + " levels deep");
         if (pos_ >= text_.size())
-            return false;
+            return Expected(pos_, "a value");
         char c = text_[pos_];
         if (c == 'n')
             return Literal("null");
@@ -187,15 +229,12 @@
                 // call after the comma meets the bracket and fails as an empty number.
                 out.items.emplace_back();
                 if (!Value(out.items.back(), depth + 1))
+                    return Within(std::to_string(out.items.size() - 1));
+                bool more = false;
+                if (!Separator(']', more))
                     return false;
-                SkipSpace();
-                if (pos_ >= text_.size())
-                    return false;
-                char sep = text_[pos_++];
-                if (sep == ']')
+                if (!more)
                     return true;
-                if (sep != ',')
-                    return false;
             }
         }
         if (c == '{') {
@@ -210,29 +249,75 @@
                 if (!String(key))
                     return false;
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_++] != ':')
-                    return false;
+                if (pos_ >= text_.size() || text_[pos_] != ':')
+                    return Expected(pos_, "':' after a member name");
+                ++pos_;
                 // Duplicate keys are all kept, in document order.
                 out.members.emplace_back(std::move(key), JsonValue{});
-                if (!Value(out.members.back().second, depth + 1))
+                if (!Value(out.members.back().second, depth + 1)) {
+                    std::string name;
+                    WriteString(name, out.members.back().first);
+                    return Within(name);
+                }
+                bool more = false;
+                if (!Separator('}', more))
                     return false;
-                SkipSpace();
-                if (pos_ >= text_.size())
-                    return false;
-                char sep = text_[pos_++];
-                if (sep == '}')
+                if (!more)
                     return true;
-                if (sep != ',')
-                    return false;
             }
         }
         out.type = JsonValue::Number;
         return Number(out.number);
     }
+
+    // Records the fault and returns false, so that a parsing method can return the call itself.
+    bool Fail(size_t at, std::string reason) {
+        error_pos_ = at;
+        reason_ = std::move(reason);
+        return false;
+    }
+    bool Expected(size_t at, std::string_view what) {
+        return Fail(at, "expected " + std::string(what) + " but found " + DescribeByte(text_, at));
+    }
+    // Called by each array or object around the fault while the recursion unwinds, so the steps
+    // arrive from the inside out.
+    bool Within(const std::string &step) {
+        steps_.push_back("[" + step + "]");
+        return false;
+    }
+    std::string Message() const {
+        size_t line = 1;
+        size_t column = 1;
+        // Columns count code points, so UTF-8 continuation bytes add nothing.
+        for (unsigned char c : text_.substr(0, error_pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string message = "invalid JSON at byte " + std::to_string(error_pos_) + " (line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!steps_.empty())
+            message += " in ";
+        for (size_t i = 0; i < steps_.size() && i < kMaxSteps; ++i)
+            message += steps_[steps_.size() - 1 - i];
+        if (steps_.size() > kMaxSteps)
+            message += "...";
+        return message + ": " + reason_;
+    }
+
+    // Bounds the path in the message. The outermost steps are the ones kept.
+    static constexpr size_t kMaxSteps = 8;
 
     // A view only: the caller's text must outlive the Reader.
     std::string_view text_;
     size_t pos_ = 0;
+    // Set by Fail and Within, read by Message.
+    size_t error_pos_ = 0;
+    std::string reason_;
+    std::vector<std::string> steps_;
 };
 
 void WriteString(std::string &out, const std::string &s) {
